Call steps in a scenario can name another device only by its actor number in the room. Many game calls, such as friendship answers and private messages, address a player by backend player id, and a scenario cannot know that id when it is written. Let call arguments contain {"player_id_of": "B"}, at any depth, and pass B's backend player id in its place. If B has not signed in yet, the call should wait for that within the usual action timeout. A name that is no device of the scenario should fail the step with a clear message.

At present ResolveDevices knows one kind of device reference, an object whose single string member is actor_of. It turns that into the actor number which the calling device's room uses, or 0 when the named device is not there. Other objects are treated as ordinary data and searched. That covers calls that work on actors, but not calls that address a player by backend id. SendPrivateMessage takes a toPlayerId, and PhotonFriendshipRequestAnswer takes a senderId and a receiverId. The id probably comes from the service at registration, so the author of a scenario cannot write it down in advance.

The harness already has what is needed. Harness::Find returns a device or null, and its BackendClient offers HasSession and PlayerId. I therefore add player_id_of as a second reference beside actor_of, with the same rule: it counts only as the single member of an object, and its value must be a string. The comment about that rule has to speak of both keys, because it now describes two references.

The main difference from actor_of is what happens when there is no answer yet. An actor number of 0 is a value with a meaning, whereas PlayerId is empty before a sign-in. Passing an empty id would make the operation fail somewhere else, or do nothing, for a reason that is hard to see from the report. The Talk case next to Call already returns Waiting until the device can take the action, so that a step may come early. I want the same for a call whose argument is not available yet.

Waiting is safe only if the operation has not run before it, since the action is tried again in a later frame. So I look through the arguments first and call the operation only when every player_id_of in them can be resolved. ResolveDevices could instead throw for a missing session, but the existing catch would turn that into an immediate failure, and a short delay in B's sign-in would then break the step. The search is a separate const function that returns the first name without a session. The handling moves from the switch into a Call method, because it no longer fits in a case label.

A misspelt name needs its own answer. A device may simply not have joined yet, in which case Find returns null and waiting is right. A name that is absent from scenario_.devices can never sign in, so the step fails at once and quotes the name. If the arguments hold both a device that is still signing in and an unknown name, the first of them decides, so the unknown name may be reported only after the other device is ready.

Take the arguments [{"player_id_of": "B"}, "hi"], with B signed in as "P7". Today the object matches no reference, its string member is copied as it is, and the operation receives [{"player_id_of": "B"}, "hi"]. With the change it receives ["P7", "hi"]. If B has no session, the operation does not run in that frame and the action waits for "B to sign in". With "X" in place of "B" and no such device, the step fails with: player_id_of names "X", which is no device of the scenario.

Arguments without the new key find nothing to wait for and reach operations_.Call as before, and an exception from the operation still becomes a failure of the step. The one visible change for existing scenarios is that an object consisting only of a string player_id_of is no longer passed through literally. The search descends only into arrays and objects, because iterating over a plain json value yields that value itself and the recursion would not end. It also still has to be checked that the scenario parser accepts such an object among call arguments; I expect so, as it is ordinary JSON.

Tests should pin down a direct and a nested reference, a call placed before B's sign-in that runs exactly once afterwards, and an unknown name that fails without waiting. One more case should use an object with player_id_of and a second member, which must arrive unchanged.

@@ -326,13 +326,7 @@
       // Tried again in each frame until the device takes it, so a talk step may come before the
       // match is ready, within the action timeout.
       case ActionKind::Talk: return device.PressPushToTalk(action.on) ? Done() : Waiting("a match with voice chat");
-      // An exception from the operation becomes a failure of this step, so it does not end the
-      // whole run.
-      case ActionKind::Call: try { operations_.Call(device.Device(), action.name, ResolveDevices(device, action.args));
-        } catch (const std::exception& error) {
-          return Failed(error.what());
-        }
-        return Done();
+      case ActionKind::Call: return Call(device, action);
       case ActionKind::Wait:
         // Counts from the step's `at`, not from when the queue reached it. A wait at 5 for 3
         // seconds ends at 8; if earlier actions held the queue until 9, it is over at once.
@@ -457,6 +451,25 @@
     return Done();
   }
 
+  // Runs an operation on the device. A device has no player id before it signs in, so a call that
+  // refers to one waits for that first, while the operation has not run yet.
+  Outcome Call(SimDevice& device, const Action& action) {
+    if (const std::string* of = FirstWithoutPlayerId(action.args)) {
+      if (std::find(scenario_.devices.begin(), scenario_.devices.end(), *of) == scenario_.devices.end()) {
+        return Failed(fmt::format("player_id_of names \"{}\", which is no device of the scenario", *of));
+      }
+      return Waiting(*of + " to sign in");
+    }
+    // An exception from the operation becomes a failure of this step, so it does not end the
+    // whole run.
+    try {
+      operations_.Call(device.Device(), action.name, ResolveDevices(device, action.args));
+    } catch (const std::exception& error) {
+      return Failed(error.what());
+    }
+    return Done();
+  }
+
   Outcome Leave(SimDevice& device, PendingAction& pending) {
     realtime::RealtimeClient& client = device.Realtime();
     // Comes before the InRoom test because a device that has left is no longer in a room, which
@@ -552,10 +565,12 @@
   }
 
   // {"actor_of": "B"} in call arguments becomes B's actor number as this
-  // device's room knows it (0 when B is not there).
+  // device's room knows it (0 when B is not there). {"player_id_of": "B"}
+  // becomes B's backend player id; Call has waited until there is one.
   json ResolveDevices(const SimDevice& device, const json& value) const {
-    // Only an object with this single string member is a device reference. One with further
-    // members is treated as ordinary data and searched below.
+    // Only an object with one of these keys as its single string member is a device reference. One
+    // with further members is treated as ordinary data and searched below.
+    if (const std::string* of = PlayerIdReference(value)) return harness_.Get(*of).BackendClient().PlayerId();
     if (value.is_object() && value.size() == 1 && value.contains("actor_of") && value["actor_of"].is_string()) {
       const std::string of = value["actor_of"].get<std::string>();
       if (device.Realtime().InRoom()) {
@@ -573,6 +588,27 @@
       return out;
     }
     return value;
+  }
+
+  // The name B in {"player_id_of": "B"}, or null for any other value.
+  static const std::string* PlayerIdReference(const json& value) {
+    if (!value.is_object() || value.size() != 1 || !value.contains("player_id_of")) return nullptr;
+    return value["player_id_of"].get_ptr<const std::string*>();
+  }
+
+  // The first device, at any depth of `value`, whose player id is asked for but not known yet, or
+  // null when there is none.
+  const std::string* FirstWithoutPlayerId(const json& value) const {
+    if (const std::string* of = PlayerIdReference(value)) {
+      const SimDevice* named = harness_.Find(*of);
+      return named != nullptr && named->BackendClient().HasSession() ? nullptr : of;
+    }
+    // A plain value would iterate over itself, so only arrays and objects are searched.
+    if (!value.is_structured()) return nullptr;
+    for (const json& item : value) {
+      if (const std::string* of = FirstWithoutPlayerId(item)) return of;
+    }
+    return nullptr;
   }
 
   const Scenario& scenario_;
